Copying the installation's QR files into the data folder at start can leave damaged copies for good. If the process dies or the disk fills part-way through a picture, the truncated file stays under its real name, and later starts skip it because it exists. One failing file also stops the rest from being copied, and a read error while listing the source folder can throw out of a step meant to be best effort. QR files should appear complete or not at all, a failing file should not cost the others, and existing files must stay untouched.

`copy_qr_resources` finds the installation's QR folder by its `qr_map.json`, creates `qr` in the data folder and calls `fs::copy_file` for each matching file straight onto its final name. Before each copy it checks whether the target exists, and an existing target is skipped with the remark that it is never overwritten. Each rule is reasonable alone, but together they make a partial copy permanent.

Suppose a picture of 20000 bytes is being copied and the process is killed after 4096 bytes. The target already has its final name, so the folder now holds a 4096-byte picture. At the next start `fs::exists(fs::symlink_status(target, e2))` is true, the loop continues, and the damaged picture stays. A full disk can lead to the same state, because `fs::copy_file` makes no promise to remove what it has written when it fails.

There are two smaller faults in the same loop. A failed `fs::copy_file` executes `return`, so one unreadable picture ends the whole copy. Directory order is unspecified, so with pictures a.png, b.png and c.png, where b.png cannot be read, a user may get both of the others, one of them or neither. The other fault is that the range-based `for` advances the `directory_iterator` with its throwing increment. The constructor takes an `error_code`, but a read error in the middle of the listing still raises `filesystem_error` from a function whose contract is best effort.

The project already has the right primitive. `write_file_atomic` writes a temporary file in the same folder, flushes it and renames it over the target, so the final name only ever refers to complete content. With it, the kill after 4096 bytes leaves a temporary file and no picture under the final name. The next start finds no target and copies all 20000 bytes. I prefer this to deleting the target when `fs::copy_file` fails, because cleanup code does not run when the process is killed.

I considered detecting damaged copies by comparing sizes with the installation's file. That would conflict with the rule that an existing file is never replaced: a user may have put a smaller picture of their own there, and its size does not tell it apart from a truncated copy. So I prevent new damage and leave whatever already exists alone.

Using temporary files means somebody has to remove the abandoned ones. `take_data_folder` already calls `remove_unfinished_writes` for the data folder and the exports folder when it gets the exclusive lock, and that is where the `qr` folder belongs too. The existing calls go through `TRY`, so a file that cannot be removed ends the start. For QR files I discard the result instead: the copy is best effort, and a stray temporary picture must not keep the program from opening its database. A missing `qr` folder is no problem either, since that function treats a missing folder as having no leftovers.

The cleanup also dictates the order in `setup_app`. Today `copy_qr_resources` runs before `take_data_folder`, so a process could be writing there without holding its share of the folder. A second process starting at that moment would get the exclusive lock and could delete the first one's temporary file before the rename. I therefore move the call to directly after the share is taken. Any start that comes later then fails to get `LOCK_EX` and leaves the folder alone.

That move has one visible consequence: when `take_data_folder` fails, no QR files have been copied. The start ends with an error in that case anyway, and the next successful start copies them. I keep the call ahead of `refuse_emptied_database`, so a start refused because of an empty database still copies the pictures, as it does now.

For the listing I collect the paths into a vector first, advancing the iterator with `increment(ec)`. An error then ends the listing and keeps what was found before it, with no exception for that error. Having the whole list also lets me put `qr_map.json` last. The map is probably what names the pictures, so it makes sense for it to arrive after each picture has been tried. It is still copied when a picture fails, because the missing picture is tried again at the next start.

Permissions need some care. `fs::copy_file` gives the copy the source's mode, while `write_file_atomic` defaults to 0644. I read the source's permissions and pass them on, so a picture installed as 0600 is still copied as 0600. If the permissions or the content cannot be read, that one file is skipped and the loop goes on.

The existence check keeps using `symlink_status`, so a link at the target counts as existing even when it points nowhere. One nuance does change: `write_file_atomic` renames over its target, so a file created by someone else between the check and the rename would be replaced. That window is short, and two processes of the same installation would write identical content in it. I accept this in exchange for never exposing a partial file.

The cost is modest. Each file is held in memory while it is written and is flushed to disk, which makes the first start somewhat slower. Later starts only perform the existence checks, because the targets are there. QR pictures and a JSON map are small enough that streaming them would not justify a second atomic-write routine in this file.

Structurally, I split the work into small helpers in the anonymous namespace: one finds the source folder, one lists the files and one copies a single file. The path of the `qr` folder also gets a helper, because both the cleanup and the copy need it and must agree on it. The signature of `copy_qr_resources` does not change, so the start-up code and the tests that call it directly keep compiling and see the same files in the normal case.

Tests should pin a few things. With one unreadable picture among three, the other two and the map must still arrive; the test has to skip itself when run as root, since root can read the file anyway. An existing target with different content, and a dangling link at a target, must both survive. A leftover temporary file in `qr` should be gone after `setup_app` runs with no other process holding the folder; its name should satisfy `is_unfinished_write`, so that the test follows the real naming rule. Finally, a copied file should have the mode of its source.

@@ -6,10 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,45 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
+fs::path qr_dir(const fs::path& data_dir) { return data_dir / "qr"; }
+
+// The installation's folder of QR files, the first candidate that holds a map; empty when
+// neither does.
+fs::path find_qr_source(const fs::path& resource_dir) {
+    for (const fs::path& candidate : {resource_dir / "resources" / "qr", resource_dir / "qr"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(candidate / "qr_map.json", ec)) return candidate;
+    }
+    return {};
+}
+
+// The QR files of the folder, the map last, so that it arrives after every picture was tried.
+// A folder that cannot be read to its end gives the files found before the error.
+std::vector<fs::path> list_qr_files(const fs::path& source) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Advanced by hand: the increment of a range-based loop throws on a read error.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2) || e2) continue;
+        if (is_qr_file(it->path().filename().string())) files.push_back(it->path());
+    }
+    std::ranges::partition(files, [](const fs::path& file) { return file.filename() != "qr_map.json"; });
+    return files;
+}
+
+// Copies one QR file with its permissions, whole or not at all: a copy cut short under the
+// final name would be taken for the user's own file at every later start. Best effort.
+void copy_qr_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return;  // never overwritten
+    const fs::perms mode = fs::status(from, ec).permissions() & fs::perms::mask;
+    if (ec) return;
+    Result<std::string> content = read_whole_file(from);
+    if (!content) return;
+    (void)write_file_atomic(to, *content, static_cast<unsigned>(mode));
+}
+
 // A start-up error names the file it concerns.
 template <class T>
 Result<T> naming(Result<T> r, const fs::path& file) {
@@ -65,6 +106,8 @@
     // whatever is half-done is a leftover.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         for (const fs::path& dir : {data_dir, docs::exports_dir(db_path)}) (void)TRY(remove_unfinished_writes(dir));
+        // The QR files are best effort: a leftover that stays among them does not end the start.
+        (void)remove_unfinished_writes(qr_dir(data_dir));
         TRY(exchange::remove_unfinished_copies(db_path));
     }
     if (::flock(fd, LOCK_SH) != 0) return fail(ErrorKind::Io, fmt::format("{}: {}", data_dir.string(), std::strerror(errno)));
@@ -99,28 +142,14 @@
 }
 
 void copy_qr_resources(const fs::path& resource_dir, const fs::path& data_dir) {
+    const fs::path source = find_qr_source(resource_dir);
+    if (source.empty()) return;
+    const fs::path dest = qr_dir(data_dir);
     std::error_code ec;
-    fs::path source;
-    for (const fs::path& candidate : {resource_dir / "resources" / "qr", resource_dir / "qr"})
-        if (fs::is_regular_file(candidate / "qr_map.json", ec)) {
-            source = candidate;
-            break;
-        }
-    if (source.empty()) return;
-    fs::path dest = data_dir / "qr";
     fs::create_directories(dest, ec);
     if (ec) return;
-    fs::directory_iterator it(source, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
-        std::error_code e2;
-        if (!entry.is_regular_file(e2) || e2) continue;
-        std::string name = entry.path().filename().string();
-        if (!is_qr_file(name)) continue;
-        fs::path target = dest / name;
-        if (fs::exists(fs::symlink_status(target, e2))) continue;  // never overwritten
-        if (!fs::copy_file(entry.path(), target, fs::copy_options::none, e2)) return;
-    }
+    // A file that cannot be copied is left for the next start and does not stop the others.
+    for (const fs::path& file : list_qr_files(source)) copy_qr_file(file, dest / file.filename());
 }
 
 Result<Startup> setup_app(const fs::path& resource_dir) {
@@ -128,11 +157,13 @@
     // The folder holds password hashes, unmasked phones and the sync key: its owner's alone.
     TRY(make_private_dir(data_dir));
     clients::make_attachments_private(data_dir);
-    copy_qr_resources(resource_dir, data_dir);
 
     fs::path db_path = data_dir / "tarvik.db";
     fs::path config_path = data_dir / "config.json";
     std::shared_ptr<void> share = TRY(take_data_folder(data_dir, db_path));
+    // Only with the share held: another start, alone in the folder, would remove the temporary
+    // files of these copies as leftovers.
+    copy_qr_resources(resource_dir, data_dir);
     TRY(refuse_emptied_database(data_dir, db_path));
     db::Db conn = TRY(naming(db::open_database(db_path.string()), db_path));
     // The -wal and -shm files appear with the journal mode, after the open itself.
